The text renderer tests check too little of where and how text is drawn. The expected position of a text is worked out for a single line with one scale factor, the drawing helper always leaves the colour alone, and line feeds are only checked between two equal letters. Extend the tests so that they pin down texts of several lines, including a blank line and a leading or trailing line feed, scales that differ between x and y, and text in a given colour and alpha. Keep the existing checks, with the same one-pixel allowance for edges.

The fixture has two helpers that decide what these tests can say about layout. `Draw` fills one text record and returns the game view, and `ExpectedBox` works out from the font's glyph table where the quads of a text should land. `ExpectedBox` takes a single `f32 scale` and multiplies both the horizontal and the vertical glyph measures by it. A record's scale is a `Vec3`, though, so the helper cannot describe a text whose x and y scale differ. A renderer that confused the two axes would still satisfy every expectation computed this way.

Line feeds have the same problem. The loop in `ExpectedBox` looks up every character in the glyph table and moves the pen to the right by its advance. For "H\nH" it treats the line feed as one more glyph and places the second H further right on the same baseline, which is not what the renderer does. The helper's comment admits this by saying "one line", and the line feed test therefore compares its second H with a separately drawn H instead of with the glyph table.

Colour is the third gap. `Draw` sets the text, position, scale, line spacing and font name, but never the colour, so its texts appear in the record's default white. The comparison of batched drawing with glyph-by-glyph drawing does use colours, but it only shows that two drawers agree, not that red text comes out red.

I make `ExpectedBox` take the scale as a `Vec3` with a default of one on each axis, and use x for the bearing, width and advance and y for the height and the top bearing. For "HE" at scale {1.5, 0.5} the present helper has to pick one factor, so it predicts either a box three times too tall or one three times too narrow. With separate factors it predicts half the normal height and one and a half times the normal width.

For several lines I add `ExpectedLines`, which splits the text at each line feed and asks `ExpectedBox` for each piece, lowering the position between pieces. The alternative is to handle the line feed inside the character loop, but then one box would cover the whole paragraph. A single surrounding box hides errors: a short middle line could move sideways without changing any edge of it. One box per line keeps each line's own left and right edges under test.

The step from one line to the next is the line feed glyph's advance in whole pixels times 0.01, plus the line spacing. I take it at scale 1 only and say so in the comment. How the step behaves at other scales is a separate question that the renderer's description does not spell out precisely, so I do not want a test to settle it by guesswork. The stretched texts therefore stay on one line.

A blank line has no glyph quads, and the present loop would leave its starting values of plus and minus 1e9 in place and convert them to pixels, which is meaningless. `ExpectedBox` therefore returns an empty `Box` for an empty string. `ExpectedLines` keeps those empty boxes, so its result still has one entry per line, and the code that compares with the picture skips them.

That comparison is `ExpectLines`. It divides the view into bands of rows at the midpoint between neighbouring lines, with the first band reaching the top of the view and the last one reaching row 0. Every lit pixel therefore belongs to some band and can push that band's box out of place. Looking only at rows close to each expected line would be simpler, but it would miss stray pixels in the gaps.

The edge allowance stays as it is. The white text test compares four edges with a limit of 1 in four nearly identical statements, because linear filtering may leave a faint pixel beyond a quad. I move that rule into `WithinOnePixel`, which also refuses an empty drawn box and reports both boxes on failure. The white text test keeps its own assertion that something was drawn, as well as its check of the first glyph's left bearing.

The line feed cases all start at y 0.3, which is pixel row 110 in a view 160 pixels high. With the line feed's advance of 29 pixels, a spacing of 0.12 gives a step of 41 pixels, so the three baselines of "HI\nE\nHELLO" fall on rows 110, 69 and 28. For "H\n\nE" at spacing 0.05 the step is 34, and the E must stand on row 42, two steps below the H. If the blank line were swallowed, the E would stand on row 76 and the check would fail.

A leading line feed must lower the first visible line by one step, so "\nHELLO" at spacing 0.2 belongs on row 61. A trailing line feed only moves a pen that draws nothing more. For that I can ask for something stricter than a box, namely that "HE\n" and "HE" give the same picture with no differing pixel.

For colour I give `Draw` a last parameter that defaults to opaque white, so the existing calls mean the same as before, and each call sets the record's colour again. That matters because the record is reused under one id, and a tint would otherwise probably leak from one call into the next. The new test draws the text in pure red, green and blue. In each picture the chosen channel must reach 255, and the other two must never rise above what an empty frame shows.

At alpha 0.5 I only require that the brightest value of the tinted channel lies strictly between the background and the opaque result. Ordinary blending over a background of 51 would give about 153, but that exact number depends on the blend state, which I would have to check first. The ordering is enough to catch an alpha that is ignored, or one that makes the text vanish. The opaque text must also fill the same expected rectangle as white text.

Reading those maxima needs a small `Brightest` helper that returns one value per channel. The white text test now has a single maximum over all bytes, which would accept text that is white in only one channel. With the helper it requires 255 in red, green and blue alike, a stricter form of the check it already makes. The helper returns a `std::array`, so the file includes `<array>`, and the summary at the top should name the wider coverage.

@@ -1,11 +1,13 @@
 // The text renderer on the EGL test context with Debian's DejaVuSans: fonts loaded once under
 // their path (the resource registry's path for the font folder), damaged and missing fonts, and
 // text drawn through the frame's UI pass and read back from the game view: where the glyphs land,
-// scale, line feeds with line spacing, characters without glyphs, and the release of the glyph
-// textures and buffers at the renderer's shutdown.
+// the scale of each axis, colour and alpha, line feeds with line spacing and blank lines,
+// characters without glyphs, and the release of the glyph textures and buffers at the renderer's
+// shutdown.
 #include "graphics/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -117,6 +119,34 @@
   return box.Empty() ? Box{} : box;
 }
 
+// Whether `drawn` holds pixels and has each edge within a pixel of `expected`'s: linear filtering
+// may leave a faint pixel just beyond a quad's edge, never further.
+testing::AssertionResult WithinOnePixel(const Box& drawn, const Box& expected) {
+  const bool within = std::abs(drawn.x0 - expected.x0) <= 1 && std::abs(drawn.x1 - expected.x1) <= 1 &&
+                      std::abs(drawn.y0 - expected.y0) <= 1 && std::abs(drawn.y1 - expected.y1) <= 1;
+  if (within && !drawn.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drawn << " vs " << expected;
+}
+
+// Checks that `image` shows the boxes of `lines` (top to bottom, the empty ones skipped) and no
+// text elsewhere: the view is cut into one band of rows per line, midway between neighbours.
+void ExpectLines(const Image& image, std::vector<Box> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Box& b) { return b.Empty(); }), lines.end());
+  i32 rowTo = image.height;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const i32 rowFrom = i + 1 < lines.size() ? (lines[i].y0 + lines[i + 1].y1) / 2 : 0;
+    EXPECT_TRUE(WithinOnePixel(TextBox(image, rowFrom, rowTo), lines[i])) << "visible line " << i;
+    rowTo = rowFrom;
+  }
+}
+
+// The highest red, green and blue value of `image`, each over all of its pixels.
+std::array<u8, 3> Brightest(const Image& image) {
+  std::array<u8, 3> brightest = {};
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) brightest[i % 3] = std::max(brightest[i % 3], image.rgb[i]);
+  return brightest;
+}
+
 class TextRendererTest : public FrameTest {
 protected:
   void SetUp() override {
@@ -143,31 +173,53 @@
 
   // The game view after one frame with a single text record.
   Image Draw(const std::string& text, const Vec3& position, const Vec3& scale = {1.0f, 1.0f, 1.0f},
-             f32 lineSpacing = 0.0f, const std::string& font = "") {
+             f32 lineSpacing = 0.0f, const std::string& font = "", const Color4& color = {1.0f, 1.0f, 1.0f, 1.0f}) {
     Vantor::TextInstance& record = *Vantor::AddTextInstance(kText);
     record.active = 1;
     record.text = text;
     record.position = position;
     record.scale = scale;
     record.lineSpacing = lineSpacing;
+    record.color = color;
     record.fontName = font.empty() ? FontKey() : font;
     Vantor::RenderFrame(false);
     return ViewImage(Vantor::kGameViewFrameBuffer);
   }
 
-  // Where a glyph quad of `text` (one line) lands, from the font's glyph table, in view pixels.
-  Box ExpectedBox(const std::string& text, const Vec3& position, f32 scale) {
+  // Where each line of `text` lands at scale 1, top to bottom: every line starts at the text's x,
+  // lower than the one before by the line feed's advance plus `lineSpacing`. A blank line has an
+  // empty box.
+  std::vector<Box> ExpectedLines(const std::string& text, const Vec3& position, f32 lineSpacing) {
+    const u32 advance = Vantor::textRenderer.fonts.at(FontKey()).at('\n').advance;
+    const f32 step = static_cast<f32>(advance / 64) * 0.01f + lineSpacing;
+    std::vector<Box> lines;
+    Vec3 at = position;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t feed = text.find('\n', from);
+      lines.push_back(ExpectedBox(text.substr(from, feed - from), at));
+      if (feed == std::string::npos) return lines;
+      from = feed + 1;
+      at.y -= step;
+    }
+  }
+
+  // Where the glyph quads of `text` (one line, no spaces) land, from the font's glyph table, in
+  // view pixels; empty for an empty text.
+  Box ExpectedBox(const std::string& text, const Vec3& position, const Vec3& scale = {1.0f, 1.0f, 1.0f}) {
+    if (text.empty()) return {};
     const Vantor::GlyphMap& glyphs = Vantor::textRenderer.fonts.at(FontKey());
-    const f32 s = scale * 0.01f;
+    const f32 sx = scale.x * 0.01f;
+    const f32 sy = scale.y * 0.01f;
     f32 pen = position.x;
     f32 left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const char c : text) {
       const Vantor::Glyph& g = glyphs.at(static_cast<i8>(c));
-      left = std::min(left, pen + g.bearingX * s);
-      right = std::max(right, pen + (g.bearingX + g.width) * s);
-      bottom = std::min(bottom, position.y - (g.height - g.bearingY) * s);
-      top = std::max(top, position.y + g.bearingY * s);
-      pen += static_cast<f32>(g.advance / 64) * s;
+      left = std::min(left, pen + g.bearingX * sx);
+      right = std::max(right, pen + (g.bearingX + g.width) * sx);
+      bottom = std::min(bottom, position.y - (g.height - g.bearingY) * sy);
+      top = std::max(top, position.y + g.bearingY * sy);
+      pen += static_cast<f32>(g.advance / 64) * sx;
     }
     // UI units to pixels: 100 pixels per unit, the origin in the middle of the view.
     const auto px = [](f32 u, i32 size) { return static_cast<i32>(std::lround(u * 100.0f + size / 2.0f)); };
@@ -277,20 +329,14 @@
   Vantor::textRenderer.LoadFont(FontKey());
   const Vec3 at{-1.2f, -0.2f, 0.0f};
   const Image image = Draw("HELLO", at);
-  const Box expected = ExpectedBox("HELLO", at, 1.0f);
+  const Box expected = ExpectedBox("HELLO", at);
   const Box drawn = TextBox(image);
   ASSERT_FALSE(drawn.Empty());
-  // Linear filtering may leave a faint pixel just beyond a quad's edge, never further.
-  EXPECT_LE(std::abs(drawn.x0 - expected.x0), 1) << drawn << " vs " << expected;
-  EXPECT_LE(std::abs(drawn.x1 - expected.x1), 1) << drawn << " vs " << expected;
-  EXPECT_LE(std::abs(drawn.y0 - expected.y0), 1) << drawn << " vs " << expected;
-  EXPECT_LE(std::abs(drawn.y1 - expected.y1), 1) << drawn << " vs " << expected;
+  EXPECT_TRUE(WithinOnePixel(drawn, expected));
   // The first glyph's left edge is its bearing x / 100 units right of the pen.
   EXPECT_EQ(expected.x0, 40 + static_cast<i32>(Vantor::textRenderer.fonts.at(FontKey()).at('H').bearingX));
-  // The stems are fully covered: white.
-  u8 brightest = 0;
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) brightest = std::max(brightest, image.rgb[i]);
-  EXPECT_EQ(brightest, 255);
+  // The stems are fully covered: white, so every channel is full.
+  for (const u8 channel : Brightest(image)) EXPECT_EQ(channel, 255);
 
   // Twice the scale, twice the width (and height), from the same left bearing.
   const Box half = TextBox(Draw("HELLO", at, {0.5f, 0.5f, 1.0f}));
@@ -323,6 +369,67 @@
   EXPECT_EQ(lower.x1, one.x1);
   EXPECT_NEAR(lower.y0, one.y0 - step, 1) << lower << " vs " << one;
   EXPECT_NEAR(lower.y1, one.y1 - step, 1) << lower << " vs " << one;
+  ExpectLines(two, ExpectedLines("H\nH", at, spacing));
+}
+
+TEST_F(TextRendererTest, EachLineFeedLowersThePenByOneStepAlsoOnBlankLines) {
+  Vantor::textRenderer.LoadFont(FontKey());
+  struct LinesCase {
+    const char* name;
+    const char* text;
+    f32 lineSpacing;
+  };
+  // The line feed's advance is 29 pixels, so the steps are 41, 34, 49 and 39 pixels: the lines of
+  // capitals stay apart and inside the view.
+  const LinesCase cases[] = {
+      {"three lines of different widths", "HI\nE\nHELLO", 0.12f},
+      {"a blank line between two lines", "H\n\nE", 0.05f},
+      {"a line feed before the first character", "\nHELLO", 0.2f},
+      {"a line feed after the last character", "HE\n", 0.1f},
+  };
+  const Vec3 at{-1.0f, 0.3f, 0.0f};
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLines(Draw(c.text, at, {1, 1, 1}, c.lineSpacing), ExpectedLines(c.text, at, c.lineSpacing));
+  }
+  // The line feed at the end changes no pixel.
+  const Image plain = Draw("HE", at);
+  EXPECT_EQ(VantorTest::CountDifferentPixels(Draw("HE\n", at, {1, 1, 1}, 0.1f), plain, 0), 0u);
+}
+
+TEST_F(TextRendererTest, TheScaleStretchesTheWidthByItsXAndTheHeightByItsY) {
+  Vantor::textRenderer.LoadFont(FontKey());
+  const Vec3 at{-1.0f, -0.3f, 0.0f};
+  for (const Vec3& scale : {Vec3{1.5f, 0.5f, 1.0f}, Vec3{0.5f, 2.0f, 1.0f}}) {
+    SCOPED_TRACE(scale.x);
+    EXPECT_TRUE(WithinOnePixel(TextBox(Draw("HE", at, scale)), ExpectedBox("HE", at, scale)));
+  }
+}
+
+TEST_F(TextRendererTest, TheColourTintsTheTextAndItsAlphaWeakensIt) {
+  Vantor::textRenderer.LoadFont(FontKey());
+  Vantor::RenderFrame(false);
+  const std::array<u8, 3> background = Brightest(ViewImage(Vantor::kGameViewFrameBuffer));
+  const Vec3 at{-1.2f, -0.2f, 0.0f};
+  // Pure red, green and blue in turn.
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto pure = [k](f32 alpha) {
+      return Color4{k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f, alpha};
+    };
+    const Image image = Draw("HELLO", at, {1, 1, 1}, 0.0f, FontKey(), pure(1.0f));
+    EXPECT_TRUE(WithinOnePixel(TextBox(image), ExpectedBox("HELLO", at)));
+    const std::array<u8, 3> opaque = Brightest(image);
+    const std::array<u8, 3> faint = Brightest(Draw("HELLO", at, {1, 1, 1}, 0.0f, FontKey(), pure(0.5f)));
+    EXPECT_EQ(opaque[k], 255);
+    EXPECT_GT(faint[k], background[k]);
+    EXPECT_LT(faint[k], opaque[k]);
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other == k) continue;
+      EXPECT_LE(opaque[other], background[other]) << "channel " << other;
+      EXPECT_LE(faint[other], background[other]) << "channel " << other;
+    }
+  }
 }
 
 TEST_F(TextRendererTest, BytesAbove127NeitherDrawNorMoveThePenNorEnterTheFont) {
